isAvailable() asks with HEAD and, when the server refuses that, asks again with GET and throws the body away. The cancel tests can only time and judge a cancelled download, so a cancel during that second request has no test built on those checks. Please cover it: a cancel while the body of the GET answer stalls must soon end isAvailable() with StatusCancelled.

cancelDownload holds the checks that matter for a cancel: the request must end within kSoon, its result must be StatusCancelled, and the request must report itself as cancelled. It is tied to one kind of request, though, because its thread always runs download(). It also checks that bytes still equals kUntouched, which only says something about a download. A test that cancels isAvailable() in mid-flight therefore has to start its own thread and repeat the checks, or go without the time limit.

The stage worth covering is the second request inside isAvailable(). A server that answers HEAD with neither 200 nor 404 is asked again with GET, and the body of that answer is discarded. This differs from a stalled download: one transfer has already finished normally, and the bytes of the second go to no file. The 200 is also tempting to misread. If the result came from the status code alone, a cancelled request could come out as StatusOk, whereas the interface promises StatusCancelled.

I split the helper instead of writing a second copy for isAvailable(). A new cancelRequest takes the request to run as a function returning Status, and keeps the thread, the timing and the general checks. cancelDownload keeps its name and its single parameter, passes download() on, and then checks bytes itself, so tests that call it need no change. Its check of bytes now comes after server.reset(), which makes no difference, because the server has no hand in that counter. Adding a flag to cancelDownload would also work, but its name would be wrong for half of its uses.

The new test's script looks at the start of each request. For "HEAD /a" it sends a 405 and returns, which closes the connection. For "GET /a" it announces a Content-Length of 10, sends only "ab", sets stalled and waits for the client to close. Under the present helper this server would be asked by download(), so the HEAD branch would probably never run. With cancelRequest running isAvailable("/a"), the cancel comes once the two bytes are sent and eight are still owed, and the expected result is StatusCancelled. A result of StatusOk or StatusNotFound fails the comparison, and so does an end that takes kSoon or longer.

The cancel must not fall into the HEAD request, or the test would prove nothing new. That is why stalled is set only in the GET branch and only after the send. The client may not have read the two bytes when the cancel arrives, but the GET is under way by then, so the outcome is the same. stalled is declared in the test and captured by reference, which is safe because cancelRequest destroys the server before the test returns. I leave the exact number of connections unchecked, since this test is about how the request ends.

@@ -90,11 +90,11 @@
 
 class HTTPCancel : public HTTPTest {
  protected:
-  /// Downloads on a thread of its own, calls `meanwhile`, cancels, and expects that the download
-  /// soon ends as cancelled.
-  void cancelDownload(const std::function<void()>& meanwhile) {
+  /// Runs `ask` on a thread of its own, calls `meanwhile`, cancels, and expects that the request
+  /// made by `ask` soon ends as cancelled.
+  void cancelRequest(const std::function<Status()>& ask, const std::function<void()>& meanwhile) {
     Status status = StatusOk;
-    std::thread transfer([&] { status = download(); });
+    std::thread transfer([&] { status = ask(); });
     meanwhile();
     // Timing starts just before cancel, so kSoon bounds the time from the cancel to the end of the
     // transfer.
@@ -103,10 +103,15 @@
     transfer.join();
     EXPECT_LT(steady_clock::now() - before, kSoon);
     EXPECT_EQ(status, StatusCancelled);
+    EXPECT_TRUE(request->isCancelled());
+    server.reset();  // its script may use what the test owns
+  }
+
+  /// The same for a download.
+  void cancelDownload(const std::function<void()>& meanwhile) {
+    cancelRequest([this] { return download(); }, meanwhile);
     // A cancelled download must leave the byte count as it was.
     EXPECT_EQ(bytes, kUntouched);
-    EXPECT_TRUE(request->isCancelled());
-    server.reset();  // its script may use what the test owns
   }
 
   /// Returns when the local file has something in it.
@@ -245,6 +250,27 @@
   EXPECT_EQ(time, 7U);
 }
 
+TEST_F(HTTPCancel, EndsTheSecondAttemptWithGet) {
+  std::atomic<bool> stalled = false;
+  serve([&](const Peer& peer) {
+    // Turns HEAD down, so that the client asks again with GET, and stalls in the body of that
+    // answer. Its 200 must not count once the request is cancelled.
+    if (peer.request().rfind("HEAD ", 0) == 0) {
+      peer.send(answer("405 Method Not Allowed", "", ""));
+      return;
+    }
+    peer.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
+    stalled = true;
+    peer.waitForClose();
+  });
+  cancelRequest([this] { return request->isAvailable("/a"); },
+                [&] {
+                  while (!stalled) {
+                    std::this_thread::yield();
+                  }
+                });
+}
+
 TEST_F(HTTPCancel, LastsForEver) {
   serve(inTurn({found("")}, questions));
   // Cancelled before anything was sent, so every call returns StatusCancelled and the server never
